In the structural widgets, the rule that a missing callback must give an empty event handler is written out again for pan updates, drops and the end of a drag, besides the three small helpers that already follow it. The tab bar, the tab pages and the page view also each repeat the same test that an event's value is an integer index. A slip in one copy would ask the renderer for an unwanted event or call an empty function. State each rule once and have these widgets use it, with no change in behaviour for callers.

The helpers `at`, `velocityOf` and `plain` share one skeleton. Each returns an empty `EventHandler` when `fn` is empty, and otherwise returns a lambda that copies `fn` and calls it, with something taken from the event or with nothing. The only real difference is the argument: `e.position`, `e.velocity` or none. The comment above `at` explains why the check exists, and it applies equally to the two helpers below it.

The same skeleton then appears inline where a callback does not fit those helpers. `onPanUpdate` needs two values, `onDrop` needs a list of URIs and a position, and `onEnded` needs a boolean. Each of these places tests the callback, copies it into a local `fn` and registers a lambda inside the `if`. The comment at the pan code even says that it is written out because the helpers pass on a single value, so the limitation lies in the helpers and not in the event.

A second repetition concerns index events. `TabBar`, `TabBarView` and the pager built by `PageViewState` each check `e.value.isInt()`, convert `e.value.asInt()` to `int` and hand the result to a controller. The check matters, because `asInt` throws `ValueKindError` for a value of another kind. It is the sort of line that gets copied without its guard when another index event is added.

I want one function that owns the empty check and leaves the choice of arguments to its caller. `translated(fn, call)` does this: it returns `{}` for an empty `fn`, and otherwise returns a handler that runs `call(fn, e)`. The explanation of the check moves to this function. `at`, `velocityOf` and `plain` keep their names and signatures and become one statement each, so the places that use them need no attention.

A narrower option would be a helper that takes a pointer to a member of `InputEvent`, which would unite `at` and `velocityOf`. It would not help `plain`, which passes nothing, nor the pan callback with its two values, nor the drop callback, which has to build a vector first. Passing a small callable covers all of these with the same code. The price is a template and a generic lambda parameter, which seems fair for a function of a few lines in an anonymous namespace.

For the index events I add `indexed`, built on `translated`. It takes a `std::function<void(int)>`, ignores an event whose value is not an integer and otherwise passes the converted index on. `TabBar` and `TabBarView` give it a lambda that calls `animateTo`, and the page view gives it one that calls `jumpToPage`. These lambdas are never empty, so the three handlers are always registered, as they are today. They still capture the plain controller pointer `c`, so the lifetime requirement on the controller does not change.

I considered going further and sharing the whole "pager" primitive between `TabBarView` and `PageViewState`, since both set the page, allow swiping and handle `pageSettled`. That is a question of how the widget is described, not of how events reach callbacks, and the two take their page and swipe setting from different places. I leave it out so that this work keeps to one purpose.

Dropping the `if` around the registrations is safe because `PrimitiveBuilder::on` ignores an empty handler. With no `onPanUpdate`, the present code never calls `b.on` for `panUpdate`. The new code calls it with an empty `EventHandler`, and nothing is stored. The same holds for `drop` and `dragEnded`. The pan handler is still registered after the chain that ends with `horizontalDragEnd`, so the order of handlers stays the same too.

Take a tab bar whose controller has length 3 and index 0. A `changed` event with the integer 2 passes the `isInt` test today and leads to `animateTo(2)`; under the new lines `indexed` makes the same test and its lambda calls `animateTo(2)`. If the event carries the string "2", the present handler does nothing, and `indexed` does nothing either. The string is not parsed in either case, and no exception is thrown.

For a drop, take the value `["a.txt", 7, "b.txt"]` at position (10, 20). The present lambda skips the 7 and calls the callback with "a.txt" and "b.txt" and that position, and the new one runs the same loop with the same result. If the value is null instead of a list, both call the callback with an empty vector and the position. For `dragEnded`, the boolean true is reported as true, while the integer 1 is reported as false, because the expression with `isBool` and `asBool` is carried over as it stands.

Constness needs a brief look. The handler lambda in `translated` is not mutable, so its copy of `fn` is const inside the call, and `call` receives it as `const auto&`. Calling a const `std::function` is allowed, so this compiles for each callback type used here. The arguments such as `a.onDrop` are copied into the parameter and then moved into the lambda, so nothing is taken out of `a` before its child is moved. The handler for the start of a drag, which chooses between two callbacks, does not fit a function with one `fn`, and I leave it alone.

Tests should pin down both rules from the outside. A `GestureDetector` without `onPanUpdate`, a `DropRegion` without `onDrop` and a `DragSource` without `onEnded` should have no handler for the matching event kind, and with the callback set they should deliver the values described above. For the tab bar and both pagers, an integer value should move the controller, and a string value should leave it where it is. Existing tests that cover these widgets should pass unaltered, since the change keeps every observable result.

@@ -24,21 +24,32 @@
 
 namespace {
 
+// Makes the handler that passes an event on to `fn`: `call` gets both and picks the arguments.
 // The check is needed because a lambda around an empty function would itself count as a handler:
 // the event would be asked for and the call would throw.
+template <class Fn, class Call>
+EventHandler translated(Fn fn, Call call) {
+  if (!fn) return {};
+  return [fn = std::move(fn), call](const InputEvent& e) { call(fn, e); };
+}
+
 EventHandler at(std::function<void(Offset)> fn) {
-  if (!fn) return {};
-  return [fn](const InputEvent& e) { fn(e.position); };
+  return translated(std::move(fn), [](const auto& f, const InputEvent& e) { f(e.position); });
 }
 
 EventHandler velocityOf(std::function<void(Offset)> fn) {
-  if (!fn) return {};
-  return [fn](const InputEvent& e) { fn(e.velocity); };
+  return translated(std::move(fn), [](const auto& f, const InputEvent& e) { f(e.velocity); });
 }
 
 EventHandler plain(std::function<void()> fn) {
-  if (!fn) return {};
-  return [fn](const InputEvent&) { fn(); };
+  return translated(std::move(fn), [](const auto& f, const InputEvent&) { f(); });
+}
+
+// For events whose value is an index; one with a value of another kind is ignored.
+EventHandler indexed(std::function<void(int)> fn) {
+  return translated(std::move(fn), [](const auto& f, const InputEvent& e) {
+    if (e.value.isInt()) f(int(e.value.asInt()));
+  });
 }
 
 }  // namespace
@@ -172,10 +183,7 @@
             .prop("tabs", std::move(labels))
             .prop("selected", c->index())
             .focus(nullptr, true)
-            .on(EventKind::changed,
-                [c](const InputEvent& e) {
-                  if (e.value.isInt()) c->animateTo(int(e.value.asInt()));
-                })
+            .on(EventKind::changed, indexed([c](int index) { c->animateTo(index); }))
             .build();
       },
       std::move(key));
@@ -193,10 +201,7 @@
             .prop("page", c->index())
             .prop("swipe", true)
             .edits("page")
-            .on(EventKind::pageSettled,
-                [c](const InputEvent& e) {
-                  if (e.value.isInt()) c->animateTo(int(e.value.asInt()));
-                })
+            .on(EventKind::pageSettled, indexed([c](int page) { c->animateTo(page); }))
             .children(pages)
             .build();
       },
@@ -240,10 +245,7 @@
         .prop("page", c->page())
         .prop("swipe", widget().args.swipe)
         .edits("page")
-        .on(EventKind::pageSettled,
-            [c](const InputEvent& e) {
-              if (e.value.isInt()) c->jumpToPage(int(e.value.asInt()));
-            })
+        .on(EventKind::pageSettled, indexed([c](int page) { c->jumpToPage(page); }))
         .children(widget().args.pages)
         .build();
   }
@@ -299,12 +301,10 @@
       .on(EventKind::panStart, at(a.onPanStart))
       .on(EventKind::panEnd, velocityOf(a.onPanEnd))
       .on(EventKind::horizontalDragEnd, velocityOf(a.onHorizontalDragEnd));
-  // Written out because this callback needs the position and the delta, while the helpers pass on
-  // a single value.
-  if (a.onPanUpdate) {
-    auto fn = a.onPanUpdate;
-    b.on(EventKind::panUpdate, [fn](const InputEvent& e) { fn(e.position, e.delta); });
-  }
+  // This callback needs both the position and the delta.
+  b.on(EventKind::panUpdate, translated(a.onPanUpdate, [](const auto& f, const InputEvent& e) {
+    f(e.position, e.delta);
+  }));
   return b;
 }
 
@@ -331,20 +331,17 @@
   b.on(EventKind::dropEnter, at(a.onEnter))
       .on(EventKind::dropOver, at(a.onOver))
       .on(EventKind::dropLeave, plain(a.onLeave));
-  if (a.onDrop) {
-    auto fn = a.onDrop;
-    b.on(EventKind::drop, [fn](const InputEvent& e) {
-      std::vector<std::string> uris;
-      // Entries that are not strings are skipped. If the value is no list, the callback still
-      // runs, with no URIs but with the position.
-      if (e.value.isList()) {
-        for (const auto& v : e.value.asList()) {
-          if (v.isString()) uris.push_back(v.asString());
-        }
+  b.on(EventKind::drop, translated(a.onDrop, [](const auto& f, const InputEvent& e) {
+    std::vector<std::string> uris;
+    // Entries that are not strings are skipped. If the value is no list, the callback still
+    // runs, with no URIs but with the position.
+    if (e.value.isList()) {
+      for (const auto& v : e.value.asList()) {
+        if (v.isString()) uris.push_back(v.asString());
       }
-      fn(uris, e.position);
-    });
-  }
+    }
+    f(uris, e.position);
+  }));
   return b.child(std::move(a.child));
 }
 
@@ -366,12 +363,10 @@
            if (!request && started) started();
          });
   }
-  if (a.onEnded) {
-    auto fn = a.onEnded;
-    // Anything but a boolean true is reported as false.
-    b.on(EventKind::dragEnded,
-         [fn](const InputEvent& e) { fn(e.value.isBool() && e.value.asBool()); });
-  }
+  // Anything but a boolean true is reported as false.
+  b.on(EventKind::dragEnded, translated(a.onEnded, [](const auto& f, const InputEvent& e) {
+    f(e.value.isBool() && e.value.asBool());
+  }));
   return b.child(std::move(a.child));
 }
 
